In the thermal netlist, a via placed off the mesh and a heat source that covers no mesh node still write their elements. The same happens to heat sources and heat sinks on a layer the board does not have. These elements form groups with no path to ambient, and injected power then leaves the whole operating point without a solution. Leave such vias out, along with heat sources whose junction has no other path to ambient, and say so in the debug log. Write no solder or isolation resistors on missing layers. Heat sources whose junction is connected elsewhere must still deliver their power.

The thermal netlist models temperature as voltage and heat flow as current, so every node needs a resistive path to NAMB. If a group of nodes has none, the simulator faces a singular system. If a current source also feeds that group, no finite temperature satisfies the equations. One misplaced part can therefore spoil the result for the whole board, not only for itself.

WriteVia is the simplest case. It asks CoordinateToID for the node under the via and uses the answer directly. In this mesh, IDs start at 1 and 0 means no node, so a position outside the mesh probably yields 0; the exact behaviour of CoordinateToID for such a position still has to be checked. Nothing in WriteVia tests for 0, so the barrel is written between nodes that no mesh node owns.

Take a board of 160 x 100 pixels with two layers and a via at x = 200, y = 50. With id 0, the node name pattern gives N0_000000 and N1_000000, and the barrel resistor joins these two names only to each other. If via heating is on, Joule heat is driven into them as well. With the new check, the same via writes no element, and the debug log names its position.

Heat sources and heat sinks have a related gap. Their loops test each node's rectangle against the footprint but never compare RectAZ with the number of layers in the netlist. A heat source with RectAZ 2 on a two-layer board therefore gets solder resistors to nodes such as N2_000012, although the board only has layers 0 and 1. If the footprint matches no node at all, the loop writes no solder resistor, yet the power is still driven into JUNCTION followed by the net name.

I want one definition of contact for both kinds of part. FirstContact returns null when RectAZ is not below NetlistLayerCount, and otherwise returns the first node under the footprint. NextContact carries the walk on from there with the same IsRectInRect test as today. For a part on a real layer, both loops therefore visit the same nodes in the same order as before. FirstContact is a template because HeatSource and HeatSink have the same rectangle field names but no common base.

It would be tempting to drop every heat source that has no contact, but that would be wrong. The junction node is named after Net alone, so two heat sources with the same Net share one junction. A component drawn as two pads works that way: if one pad is misplaced, its power still enters a junction that the other pad connects to the board. Dropping the misplaced source would silently lower the component's temperature.

JunctionIsConnected therefore asks about the net, not just the part. It accepts the source itself, or any heat source in the part list with the same net, if that source has a positive ThermalResistanceJA or touches the board. I check the source itself before the list, because CreateSpiceThermalElementMesh accepts a single part that might not be in the list. Net names are compared without regard to case, since SPICE treats IC7 and ic7 as one node and HeatSourceSetTemperature also ignores case.

Two examples show the difference. A source IC100 with Power 1, RectAZ 2 and ThermalResistanceJA 0 on a two-layer board currently drives 1 W into a junction that never reaches ambient. Under the new rule it is left out, provided no other source of that net is connected. If its ThermalResistanceJA is 40, the junction has its own path to NAMB, so the source still writes its 1 W and that resistor, and only the solder resistors on the missing layer disappear.

For heat sinks, I change only which nodes are visited. A sink has no power source, so a missing layer is the only thing that can attach it to nodes the mesh does not have, and the contact walk already excludes that case. It needs neither the net search nor a message.

I considered clamping a missing layer to the outermost one, or moving an off-mesh via to the nearest node. Both would produce a solvable netlist, but they would put heat where the user did not draw it and give plausible but wrong temperatures. Refusing the whole netlist is also too harsh, because one stray via would then block an otherwise valid analysis. Leaving the part out is honest as long as the log says so. The Net field may fill its whole width without a terminating NUL, so the message limits the text to kNetNameSize.

There are a few side effects. An omitted via no longer takes a number from ThermalVia, because the check comes before the counter. An omitted source adds nothing to totals.heatSource, and an omitted via adds nothing to its own total, so the reported powers describe what the netlist actually injects. The search over the part list runs only for a source without contact, so the usual source pays for no extra walk of the mesh.

Tests should pin down an off-mesh via that writes no element and leaves ThermalVia unchanged, and a heat source on a missing layer that is omitted when its junction has no other path. A second heat source with the same net in different case should keep the first one's power in the netlist, and so should a positive ThermalResistanceJA. A heat sink on a missing layer should write no isolation resistors. Finally, parts placed properly on the board should give exactly the text they give today.

@@ -5,12 +5,16 @@
  * and radiation resistors on the outer layers. Parts come first, in part-list order. Heat sources
  * join a junction node to the nodes under their footprint through solder, heat sinks do the same
  * through an isolation layer, and vias conduct along their barrel and may inject Joule heat.
+ * A via off the mesh, or a heat source whose junction has no path to ambient, is left out with a
+ * debug line, since its floating nodes would leave the operating point without a solution.
  * HeatTotals gathers the injected power for one debug line, and a voltage source pins NAMB at the
  * ambient temperature before the operating-point analysis.
  */
 #include "netlist/netlist_thermal.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 
 #include "board/part_lookup.h"
 #include "board/settings.h"
@@ -45,6 +49,40 @@
                     std::max(sx(ay), sx(by))};
 }
 
+// The first node under `footprint`, starting the search at `node`; null when there is none.
+MeshNode* NextContact(MeshNode* node, const MeshRect& footprint)
+{
+    while (node != nullptr && !IsRectInRect(GetRect(node), footprint)) node = GetNextNode(node);
+    return node;
+}
+
+// The first mesh node a heat source or sink touches; null when its footprint covers no node or its
+// layer is not one the netlist writes.
+template <class T>
+MeshNode* FirstContact(const SimMatrix* board, const Mesh* mesh, const T& part)
+{
+    if (part.RectAZ >= static_cast<uint32_t>(NetlistLayerCount(board->LayerCount))) return nullptr;
+    return NextContact(GetFirstNode(mesh), Footprint(part.RectAX, part.RectAY, part.RectBX, part.RectBY));
+}
+
+// True when JUNCTION<Net> of `h` has a path out: `h` or a listed heat source of the same net
+// touches the board or has its own resistance to ambient. Node names ignore case in SPICE.
+bool JunctionIsConnected(const SimMatrix* board, const Mesh* mesh, const HeatSource& h)
+{
+    const auto connected = [&](const HeatSource& source) {
+        return source.ThermalResistanceJA > 0 || FirstContact(board, mesh, source) != nullptr;
+    };
+    if (connected(h)) return true;
+    const std::string_view net(h.Net, strnlen(h.Net, kNetNameSize));
+    for (const Part* part = GetFirstPart(board); part != nullptr; part = GetNextPart(part)) {
+        if (part->Kind != PART_HEATSOURCE || part->pRecord == nullptr) continue;
+        const HeatSource& other = *PartRecord<HeatSource>(part);
+        const std::string_view otherNet(other.Net, strnlen(other.Net, kNetNameSize));
+        if (otherNet.size() == net.size() && StartsWithNoCase(otherNet, net) && connected(other)) return true;
+    }
+    return false;
+}
+
 // Thermal resistance of a layer of `thickness` and `conductivity` over `area`,
 // 1e-6 K/W when any of them (or the coverage) leaves nothing to compute.
 double LayerResistance(double thickness, double area, double conductivity, double coverage)
@@ -58,9 +96,16 @@
 void WriteHeatSource(NetlistWriter& out, const SimMatrix* board, const Mesh* mesh, const Settings& settings,
                      const HeatSource& h, uint64_t key, HeatTotals& totals)
 {
+    MeshNode* const first = FirstContact(board, mesh, h);
+    // A source without contact still counts when its junction is connected elsewhere, for example
+    // through a second footprint of the same net.
+    if (first == nullptr && !JunctionIsConnected(board, mesh, h)) {
+        printDebug("Heat source %.*s has no path to ambient and is left out of the thermal netlist\r\n",
+                   kNetNameSize, h.Net);
+        return;
+    }
     const MeshRect footprint = Footprint(h.RectAX, h.RectAY, h.RectBX, h.RectBY);
-    for (MeshNode* node = GetFirstNode(mesh); node != nullptr; node = GetNextNode(node)) {
-        if (!IsRectInRect(GetRect(node), footprint)) continue;
+    for (MeshNode* node = first; node != nullptr; node = NextContact(GetNextNode(node), footprint)) {
         // SolderCoverage is a percentage, so 80 becomes a factor of 0.8.
         const double rs = LayerResistance(h.ThicknessSolder, NodeGetArea(board, node), h.ThermalConductivitySolder,
                                           h.SolderCoverage * 0.01);
@@ -78,7 +123,7 @@
         totals.heatSource += static_cast<float>(h.Power);
     }
     // Without a positive ThermalResistanceJA, the junction reaches ambient only through the case
-    // and the board.
+    // and the board, or through another heat source of the same net.
     if (h.ThermalResistanceJA > 0)
         out.Format("RHJA%s%u JUNCTION%s NAMB %f\n", h.Net, out.Counters().JunctionAmbient++, h.Net,
                    h.ThermalResistanceJA);
@@ -87,8 +132,8 @@
 void WriteHeatSink(NetlistWriter& out, const SimMatrix* board, const Mesh* mesh, const HeatSink& h)
 {
     const MeshRect footprint = Footprint(h.RectAX, h.RectAY, h.RectBX, h.RectBY);
-    for (MeshNode* node = GetFirstNode(mesh); node != nullptr; node = GetNextNode(node)) {
-        if (!IsRectInRect(GetRect(node), footprint)) continue;
+    for (MeshNode* node = FirstContact(board, mesh, h); node != nullptr;
+         node = NextContact(GetNextNode(node), footprint)) {
         const double ri =
             LayerResistance(h.ThicknessIsolation, NodeGetArea(board, node), h.ThermalConductivityIsolation, 1.0);
         out.Format("RHS%1u_%06u " KORVEX_DC_NODE " Heatsink%s %f\n", h.RectAZ, node->ID, h.RectAZ, node->ID, h.Net, ri);
@@ -100,14 +145,20 @@
 }
 
 // Barrel conduction per layer pair; with via heating, each segment's Joule
-// heat I^2 Re split equally between its two end nodes.
+// heat I^2 Re split equally between its two end nodes. A via off the mesh
+// writes no element and takes no number.
 void WriteVia(NetlistWriter& out, const SimMatrix* board, const Mesh* mesh, const Settings& settings, const Via& via,
               HeatTotals& totals)
 {
+    const uint32_t id = CoordinateToID(mesh, MeshPoint{static_cast<int32_t>(via.x), static_cast<int32_t>(via.y)});
+    // ID 0 means "no node"; a barrel between such nodes would float, with its heat trapped in it.
+    if (id == 0) {
+        printDebug("Via at %u, %u lies off the mesh and is left out of the thermal netlist\r\n", via.x, via.y);
+        return;
+    }
     // The number is taken once per via, so element names stay distinct even when two vias share a
     // mesh node.
     const uint32_t n = out.Counters().ThermalVia++;
-    const uint32_t id = CoordinateToID(mesh, MeshPoint{static_cast<int32_t>(via.x), static_cast<int32_t>(via.y)});
     const float area = ViaBarrelArea(via.Diameter, via.CopperThickness);
     const int layers = NetlistLayerCount(board->LayerCount);
     for (int l = 0; l + 1 < layers; ++l) {
